The escaping of property keys and of property values is written out twice, including the rule that protects white space at the start of the text. The two copies have to agree, because the same reader undoes both, and a fix to one is easily forgotten in the other. Keep the shared rules in one place, with the output for keys and values unchanged.

Both `escape_key` and `escape_property_value` reserve a string, push a backslash if `starts_with_plain_blank` says so, and then loop over the characters, giving each one to `append_control_escape` first. The real differences are small. A key also gets a backslash before `:` and `=`, and before a leading `#` or `!`. The leading blank rule exists for the same reason in both functions, since the reader drops white space there, yet it is explained in two separate comments. If that rule changes in one function only, keys and values stop following the same convention.

I want one file-local helper, `escape_text`, that holds the leading blank check and the loop, and takes the extra characters to escape as a `std::string_view`. `escape_key` passes `":="` and `escape_property_value` passes an empty view. With an empty view, `find` returns `npos` for any character, so a value keeps its `=` and `:` bare, as the header promises. The helper has to stand in the anonymous namespace ahead of `escape_key`, and `escape_property_value` can call it from further down in the same source file. Its public signature stays as it is.

The leading `#` or `!` is the one rule that should not go into the helper. Adding those two characters to the extra set would look tidy, but it would escape them at every position, so a key `a#b` would be written as `a\#b` instead of `a#b`. It would still read back correctly, but the text written to disk would change for no benefit. A boolean parameter for the first character would work too, but it would put a rule about keys into the signature that values share. I prefer that `escape_key` inserts the backslash at the front of the finished string. That shifts the characters by one place, which is negligible for a property key.

The old condition joins the `#`, `!` and blank checks with `||`, so it pushes one backslash at most. Splitting it must not produce two. It cannot, because a key whose first character is `#` or `!` does not start with a blank. For the key `#motd`, the present code writes `\#motd`; the new code gets `#motd` from the helper and then inserts the backslash, with the same result. For the text ` a=b` with a leading space, both versions give `\ a\=b` as a key and `\ a=b` as a value. An empty key still gives an empty string, as the `empty()` check stays in front of `front()`.

The server properties code writes its file through `render_properties`, so the exact output matters as well as the round trip. A test that only parses the rendered text again would miss a superfluous backslash. Tests should therefore compare the rendered text itself for the keys `#motd`, `a#b` and ` a=b`, and call `escape_property_value` directly with ` a=b`. Since the output is meant to be identical, such tests should hold before and after the change.

@@ -73,21 +73,30 @@
     }
 }
 
-std::string escape_key(std::string_view key)
+// Escapes `text` as keys and values share it; each character found in `also_escaped` gets a backslash in front too.
+std::string escape_text(std::string_view text, std::string_view also_escaped)
 {
     std::string out;
-    out.reserve(key.size());
-    // A key written with a leading `#` or `!` would read back as a comment, and the entry would be lost; a leading
-    // blank would be dropped by the reader, and the entry would move to another key.
-    if (!key.empty() && (key.front() == '#' || key.front() == '!' || starts_with_plain_blank(key)))
+    out.reserve(text.size());
+    // The reader drops white space at the start of a key or value; a backslash in front keeps a leading blank.
+    if (starts_with_plain_blank(text))
         out.push_back('\\');
-    for (char const c : key) {
+    for (char const c : text) {
         if (append_control_escape(out, c))
             continue;
-        if (c == ':' || c == '=')
+        if (also_escaped.find(c) != std::string_view::npos)
             out.push_back('\\');
         out.push_back(c);
     }
+    return out;
+}
+
+std::string escape_key(std::string_view key)
+{
+    auto out = escape_text(key, ":=");
+    // A key written with a leading `#` or `!` would read back as a comment, and the entry would be lost.
+    if (!key.empty() && (key.front() == '#' || key.front() == '!'))
+        out.insert(out.begin(), '\\');
     return out;
 }
 
@@ -130,16 +139,7 @@
 
 std::string escape_property_value(std::string_view value)
 {
-    std::string out;
-    out.reserve(value.size());
-    // The reader drops white space after the separator; a backslash in front keeps a leading blank.
-    if (starts_with_plain_blank(value))
-        out.push_back('\\');
-    for (char const c : value) {
-        if (!append_control_escape(out, c))
-            out.push_back(c);
-    }
-    return out;
+    return escape_text(value, {});
 }
 
 std::string render_properties(PropertiesFile const& file)
